The vocabulary tests cover merging a delta, but none of them merges two WordCounts, although a build takes its numbers from such counts. A merge that loses a word, mixes up totals or wraps past the 32-bit maximum would go unnoticed, and typo search would then rank words by wrong frequencies. Please cover this. Counts gathered in parts should match one count over the same texts, a merged count should keep counting correctly, the maximum should hold for counting and merging, and a transducer built from merged counts should carry the sums.

These tests follow words into two places, WordCounts and the delta. Merging is exercised only for the delta: the test just before the LoadTest group calls `merge_delta` on a count that is already 4294967295 and expects it to stay there. WordCounts has a `merge` of its own, documented as adding every count of the other side and saturating, and nothing here calls it. That is the gap I want to close.

It matters because of where the numbers go. `build_vocab_fst` takes a WordCounts and writes its counts as the values of the transducer. If a merge dropped a word or added to the wrong entry, the build would still succeed and the file would still load. The only symptom would be missing words or wrong frequencies, which is hard to notice from the outside. A direct check of the merged counts is the cheapest place to catch it.

The randomized counting test is the natural base for the broad check. It already feeds 400 generated texts into `counted` and keeps a `std::map` named `expected`, filled through `for_each_word`, as an independent reference. I can deal the same texts out in turn to three further WordCounts, merge those into an empty one and hold the result against the same reference. The merged counts are then compared with the word rule's own walk, and not merely with another WordCounts that might share the same fault.

The alternative is a second randomized test with its own generator. It would need either a copy of the text loop or a helper moved out of this test, and both cost more than they give. Using the loop index to pick the part also leaves the random sequence alone, because it makes no extra call to `rng`. The texts that `counted` sees are therefore the same as before, and the existing check loses nothing.

With 400 texts and three parts, the texts numbered 0, 3, 6 and so on go to the first part, which receives 134 of them, while the other two receive 133 each. No part is empty, and the final result has to contain words from all three. Starting from an empty WordCounts means the first merge inserts everything it meets, while later merges probably meet both new words and words already present, since short runs over four letters repeat now and then.

Comparing needs a list of owned words with their counts. The randomized test builds one by hand from `sorted()`, and every new check of a whole WordCounts would need the same loop. I put that into a small helper, `entries_of`, beside `keys_of`, which does the same job for a transducer. The comparison still depends on `sorted()` giving ascending words, because the result is matched against a vector filled from a `std::map`. The comment that says so stays with the check.

I prefer this comparison to `operator==` on WordCounts for the merged results. A failure then prints words and numbers that can be read directly, and the test does not rely on how equality treats two counts that were filled in a different order. The sizes are compared as well, since `size()` is kept separately from what `sorted()` returns and a merge has to maintain both.

Random texts are poor at explaining a failure, so a small fixed case goes beside them. One side holds "apple" with 2 and "pear" with 1, the other holds "apple" with 3 and "plum" with 4. After the merge the left side must give 5, 1 and 4 for the three words, and the right side must still hold its own 3 and 4. Merging an empty WordCounts afterwards must change nothing, which covers the part that happened to receive no words.

A less obvious case is counting a text after a merge. WordCounts counts a word once per text by stamping its entry with the serial of the last text that counted it, and each WordCounts numbers its own texts. If a merge carried a stamp over from the other side, the next text here could have the same number, and a word in it would be taken for one already counted.

The example is chosen so that the numbers meet. The first side counts the text "apple", and the other counts "mango" and then "mango apple". After merging, both words stand at 2. The first side then counts "apple mango mango" as its second text, and the other side's last text was also its second. Both words must reach 3. With a carried stamp "mango" would stay at 2, and without the once-per-text rule it would go to 4, so the single number 3 excludes both mistakes.

Saturation for WordCounts belongs next to the delta's saturation test, which already explains why wrapping is harmful. I start "full" at 4294967295 and "near" at 4294967290. Counting one text with both words must leave "full" where it is and bring "near" to 4294967291. This shows that the limit stops only the word that has reached it.

Two merges follow. The first adds 9 to "full" and 3 to "near", so "full" holds its maximum and "near" reaches 4294967294, one below the limit. The second adds 2 to "near", where plain 32-bit addition would wrap to 0, and the expected value is 4294967295. An implementation that checks only whether a count is already at the maximum before adding would pass the case of "full" and fail here.

The last step is the build itself. Two counts share "mango", and each has a word of its own, "zebra" and "apple". I also set "plenty" to 1 on one side and to 4294967295 on the other. After merging and building, the transducer loaded from disk must give 1 for "apple", 2 for "mango", 4294967295 for "plenty" and 1 for "zebra". Loading from disk matters because the file is what a later start reads, and the large value shows that a saturated count survives being stored.

The opening comment of the tests also needs care. It says that noting and merging keep words out of the delta, and once counts are merged here too, the bare word "merging" is ambiguous. I make it say that a delta is merged there and mention the merging of WordCounts separately. Only tests and their comments are touched. The expected numbers follow from the documented behaviour of `merge`, `count_text` and `build_vocab_fst`, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the typo vocabulary without a store around it. Text goes through for_each_word into one
  * of two places: WordCounts, which build_vocab_fst writes out as the transducer, or the delta of
- * words noted since, which save_delta writes beside it. Noting and merging keep words the
- * transducer holds out of the delta. A build or a save also writes the index's record count to
+ * words noted since, which save_delta writes beside it. WordCounts gathered apart merge into one,
+ * which must equal a single count over all the texts. Noting words and merging a delta keep words
+ * the transducer holds out of the delta. A build or a save also writes the index's record count to
  * meta, and is_stale compares it with the count at hand. File tests use a temporary folder of
  * their own, and several force a failed write by putting a directory where a temporary file should
  * go.
@@ -64,6 +65,16 @@
     out.emplace_back(std::string(k), v);
     return true;
   });
+  return out;
+}
+
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Every word with its count in the order sorted() gives, copied so that the result does not depend
+// on the counts afterwards.
+Entries entries_of(const WordCounts& counts) {
+  Entries out;
+  for (const auto& [word, n] : counts.sorted()) out.emplace_back(word, n);
   return out;
 }
 
@@ -134,6 +145,8 @@
   // 0x7F.
   const std::vector<std::string> separators = {" ", "-", "A", "7", "\xC3\xA9", "\n", "\xFF", "`", "{"};
   WordCounts counted;
+  // The same texts dealt out in turn, so that the parts merged must come to the same counts.
+  std::vector<WordCounts> parts(3);
   std::map<std::string, uint32_t> expected;
   for (int t = 0; t < 400; ++t) {
     std::string text;
@@ -150,17 +163,50 @@
     // shortens. Without it no text would end inside a run, and the last word would go untested.
     if (rng() % 2 == 0) text.resize(target);  // sometimes a run reaches the end
     counted.count_text(text);
+    parts[static_cast<size_t>(t) % parts.size()].count_text(text);
     // The set reduces repeats within one text to one, which is how count_text must count.
     std::set<std::string> words;
     for_each_word(text, [&](std::string_view w) { words.emplace(w); });
     for (const std::string& w : words) ++expected[w];
   }
-  std::vector<std::pair<std::string, uint32_t>> got;
   // sorted() must give ascending words to match the order of std::map.
-  for (const auto& [word, n] : counted.sorted()) got.emplace_back(word, n);
-  const std::vector<std::pair<std::string, uint32_t>> want(expected.begin(), expected.end());
-  EXPECT_EQ(got, want);
+  const Entries want(expected.begin(), expected.end());
+  EXPECT_EQ(entries_of(counted), want);
   EXPECT_EQ(counted.size(), expected.size());
+
+  WordCounts merged;
+  for (const WordCounts& part : parts) merged.merge(part);
+  EXPECT_EQ(entries_of(merged), want);
+  EXPECT_EQ(merged.size(), expected.size());
+}
+
+TEST(WordCountsTest, MergeAddsSharedWordsAndInsertsTheOthers) {
+  WordCounts left{{"apple", 2}, {"pear", 1}};
+  const WordCounts right{{"apple", 3}, {"plum", 4}};
+  left.merge(right);
+  const Entries sums = {{"apple", 5}, {"pear", 1}, {"plum", 4}};
+  EXPECT_EQ(entries_of(left), sums);
+  EXPECT_EQ(left.size(), 3u);
+  // The other side is only read.
+  EXPECT_EQ(entries_of(right), (Entries{{"apple", 3}, {"plum", 4}}));
+  // A part that met no words changes nothing.
+  left.merge(WordCounts());
+  EXPECT_EQ(entries_of(left), sums);
+}
+
+// Each WordCounts numbers its own texts to count a word once per text. The text after the merge is
+// the second one of `counts`, and the last text of `other` was its second too. A number carried
+// over by the merge would make "mango" look counted already.
+TEST(WordCountsTest, ATextCountedAfterAMergeAddsOneToEachOfItsWords) {
+  WordCounts counts;
+  counts.count_text("apple");
+  WordCounts other;
+  other.count_text("mango");
+  other.count_text("mango apple");
+  counts.merge(other);
+  EXPECT_EQ(entries_of(counts), (Entries{{"apple", 2}, {"mango", 2}}));
+  counts.count_text("apple mango mango");
+  EXPECT_EQ(entries_of(counts), (Entries{{"apple", 3}, {"mango", 3}}));
 }
 
 // Known words are skipped altogether: the transducer's frequencies change only with a new build,
@@ -265,6 +311,27 @@
   EXPECT_EQ(keys_of(again->transducer), keys_of(vocab->transducer));
 }
 
+// Words of both parts arrive with their sums, and the largest count is stored unchanged.
+TEST(BuildTest, MergedCountsBuildWithTheirSums) {
+  test_support::TempDir dir;
+  const fs::path vocab_fst = dir.path() / "vocab.fst";
+  WordCounts first;
+  count_words(first, "zebra mango");
+  first["plenty"] = 1;
+  WordCounts second;
+  count_words(second, "apple mango");
+  second["plenty"] = 4294967295u;
+  first.merge(second);
+  ASSERT_TRUE(build_vocab_fst(std::move(first), vocab_fst, 2).has_value());
+
+  // Loaded from disk, since the file is what a later start reads.
+  auto loaded = TypoVocabulary::load(vocab_fst);
+  ASSERT_TRUE(loaded.has_value());
+  using Keys = std::vector<std::pair<std::string, uint64_t>>;
+  EXPECT_EQ(keys_of(loaded->transducer),
+            (Keys{{"apple", 1}, {"mango", 2}, {"plenty", 4294967295u}, {"zebra", 1}}));
+}
+
 // Having no words is a valid result and not an error. Meta is still written, otherwise an index
 // without words would look stale at every open.
 TEST(BuildTest, BuildWithoutWordsWritesAnEmptyTransducerAndTheRecordCount) {
@@ -362,6 +429,22 @@
   EXPECT_EQ(vocab.delta.at("full"), 4294967295u);
   vocab.merge_delta({{"full", 9}});
   EXPECT_EQ(vocab.delta.at("full"), 4294967295u);
+}
+
+// The same limit for the counts of a build. "near" passes it from below in the last merge, where
+// looking only for a count already at the maximum would not be enough.
+TEST(MergeTest, WordCountsSaturateWhenCountingAndWhenMerging) {
+  WordCounts counts{{"full", 4294967295u}, {"near", 4294967290u}};
+  counts.count_text("full near");
+  EXPECT_EQ(counts.at("full"), 4294967295u);
+  EXPECT_EQ(counts.at("near"), 4294967291u);
+  const WordCounts both{{"full", 9}, {"near", 3}};
+  counts.merge(both);
+  EXPECT_EQ(counts.at("full"), 4294967295u);
+  EXPECT_EQ(counts.at("near"), 4294967294u);
+  const WordCounts last{{"near", 2}};
+  counts.merge(last);
+  EXPECT_EQ(counts.at("near"), 4294967295u);
 }
 
 TEST(LoadTest, MissingOrInvalidTransducerIsAnError) {
